The grid spacing search can give up before the on-screen gap reaches the requested minimum. With some bases, such as 1.63, rounding error can make the step at a power of ten come back as its own successor, and the search then ends there. With very small bases it can also run out of enlargements while the step is still far below the 1e9 ceiling. Either way the grid is too dense when zoomed far out. The search should go on until the gap is reached or the step is at the ceiling, and asking for the next step just below a power of ten should move past it. Other spacings should stay as they are.

The grid search walks a 1-2-5 sequence over a base. Today `nextNiceGridStep` divides the current step by the base, splits that ratio into a power of ten and a mantissa, and picks the factor 2, 5 or 10. `adaptiveGridSpacing` calls it in a loop and feeds each rounded result back in as the next input. So the position in the sequence is worked out again from a floating-point value on every pass, and the result is only as good as that reading.

The constants already admit that this is fragile. `kBelowTwo` and `kBelowFive` make ratios slightly under 2 or 5 count as 2 or 5, and the comment promises that accumulated error never repeats a step. There is no such allowance under 10. A mantissa of 9.9999999999999 is not below `kBelowFive`, so it takes the factor 10, and the candidate is the power of ten that the current step already stands for. With base 1 and current 9.9999999999999, the present lines return 10. The same tiny shortfall below 2, as in 1.9999999999999, correctly goes on to 5.

This matters for real bases and not just for contrived inputs. With base 1.63 the steps are 1.63, 3.26, 8.15 and 16.3. The product of 1.63 and 10 rounds down in double precision, and dividing it by the base again gives 9.999999999999998. If `std::log10` puts that just under 1, which the math library may do, the power is 1, the factor is 10 and the candidate is exactly the current step. The loop then sees that `next` is not greater than `step` and breaks. At 0.1 pixels per unit and a gap of 8 pixels, the result is 16.3, which covers only 1.63 pixels. With the new lines the walk goes on through 32.6 to 81.5, which covers 8.15 pixels.

The second way to stop early is the count in `kMaxGridEnlargements`. The header lets `minStep` go down to 1e-4, and from 1e-4 to the 1e9 ceiling is thirteen decades, or 39 enlargements, while the loop allows 32. Take base and `minStep` 0.0001, 1e-7 pixels per unit and a gap of 8 pixels. The present loop ends at 5e6, which covers half a pixel. The smallest step in the sequence that satisfies the gap is 1e8, which covers 10 pixels, and that is what the new loop reaches.

Raising the limit to 39 or more and adding one more threshold would repair both cases with very little code. I prefer to go further, because the loop would still recover its position from a rounded product on each pass and would still need a stall check as a safety net. Instead I keep the position itself, as a decade and a factor, in a small struct called `GridPlace`. `placeOf` reads a ratio once, `placeAfter` moves to the following position, and `stepAt` turns a position into a step. The walk then depends on rounding only where it starts.

Solving directly for the step from `minGapPixels / pixelsPerUnit` would avoid the loop altogether. However, that division can overflow or round across a boundary, so the result would need checking against the original comparison anyway. The walk is short, and it compares `step * pixelsPerUnit` with `minGapPixels` exactly as today, so a step that just meets the gap is still accepted.

I want ordinary results to keep their exact bits, because drafting aids snap with this spacing while the grid lines are drawn with it. So `stepAt` multiplies in the present order: decade, then base, then factor. I also keep 10 as a factor of its own instead of moving straight to factor 1 of the next decade, since the present code computes that step as power times base times 10. After factor 10, `placeAfter` multiplies the decade by ten and uses factor 2, which is the step the present code yields when it reads the ratio correctly.

Dropping the count means that termination has to be clear from the loop itself. Each position is at least twice the one before, and `stepAt` returns `kStepCeiling` for anything above the ceiling or not finite. The loop condition requires `step < kStepCeiling`, so the walk ends there even if the gap can never be reached. If the base is so tiny that the ratio overflows, the mantissa is NaN, every comparison fails and the factor is 10. The next step is then the ceiling, as it is now.

`nextNiceGridStep` uses the same helpers, so there is one definition of the sequence. It still needs the new `kBelowTen`, because its callers pass a plain step and not a position. The grid line code asks it for the step after the chosen spacing, and without the allowance it could get that same spacing back. Its visible change is confined to ratios within the tolerance just below a power of ten: base 1 with current 9.9999999999999 now gives 20. The note that a looping caller must stop at the ceiling remains true, so I keep it.

A test should pin that 20, next to base 10 with current 20, which still gives 50. For the search, it should pin base 1.63 at 0.1 pixels per unit and a gap of 8 giving 81.5, and the 0.0001 case giving 1e8. One more case with a scale so small that no step can satisfy the gap should return 1e9 from that same small base, which shows that the ceiling and not a count ends the walk.

@@ -10,10 +10,11 @@
 constexpr double kDefaultBase = 100.0;
 // Beyond this a grid step means nothing on any sheet; it also keeps products finite.
 constexpr double kStepCeiling = 1e9;
-// Ratios within 1e-12 below 2 or 5 count as 2 or 5, so accumulated error never repeats a step.
+// Ratios within 1e-12 below 2, 5 or 10 count as 2, 5 or 10, so accumulated error never repeats a
+// step.
 constexpr double kBelowTwo = 1.999999999999;
 constexpr double kBelowFive = 4.999999999999;
-constexpr int kMaxGridEnlargements = 32;
+constexpr double kBelowTen = 9.999999999999;
 constexpr double kDefaultPolarIncrement = 15.0;
 constexpr double kMinPolarIncrement = 0.1;
 constexpr double kMaxPolarStep = 180.0;
@@ -24,23 +25,51 @@
   return std::isfinite(base) && base > 0.0 ? base : kDefaultBase;
 }
 
+// A place in the 1-2-5 sequence over a base. The step there is `decade * base * factor`, with a
+// factor of 1, 2, 5 or 10; factor 10 is the same place as factor 1 of the next decade.
+struct GridPlace {
+  double decade;
+  double factor;
+};
+
+// The last place whose step is not above `ratio` times the base, for a ratio of at least 1.
+// Ratio 30 has the decade 10 and the mantissa 3, so its place is factor 2 of decade 10.
+GridPlace placeOf(double ratio) {
+  const double decade = std::pow(10.0, std::floor(std::log10(ratio)));
+  const double mantissa = ratio / decade;
+  if (mantissa < kBelowTwo) return {decade, 1.0};
+  if (mantissa < kBelowFive) return {decade, 2.0};
+  if (mantissa < kBelowTen) return {decade, 5.0};
+  return {decade, 10.0};
+}
+
+// The place that follows, at least twice as large. It comes from the place and not from a rounded
+// step, so a walk along the sequence cannot stall.
+GridPlace placeAfter(GridPlace place) {
+  if (place.factor < 2.0) return {place.decade, 2.0};
+  if (place.factor < 5.0) return {place.decade, 5.0};
+  if (place.factor < 10.0) return {place.decade, 10.0};
+  return {place.decade * 10.0, 2.0};
+}
+
+// The step at `place`, held at the ceiling.
+double stepAt(double base, GridPlace place) {
+  const double step = place.decade * base * place.factor;
+  return std::isfinite(step) && step <= kStepCeiling ? step : kStepCeiling;
+}
+
 }  // namespace
 
 double nextNiceGridStep(double base, double current) {
   base = validBase(base);
   // A NaN or infinite current step also restarts the sequence at the base.
   if (!std::isfinite(current) || current < base) return base;
-  const double ratio = std::max(current / base, 1.0);
-  // Splits the ratio into a power of ten and a mantissa from 1 up to 10. For base 10 and current
-  // 20 the ratio is 2, the power 1 and the mantissa 2, so the factor is 5 and the next step 50.
-  const double power = std::pow(10.0, std::floor(std::log10(ratio)));
-  const double mantissa = ratio / power;
-  const double factor = mantissa < kBelowTwo ? 2.0 : mantissa < kBelowFive ? 5.0 : 10.0;
-  const double candidate = power * base * factor;
+  // For base 10 and current 20 the ratio is 2, which is factor 2 of decade 1. The next place has
+  // factor 5, so the next step is 50.
+  const GridPlace place = placeOf(std::max(current / base, 1.0));
   // At the ceiling the result may no longer exceed `current`, so a caller that loops must stop
   // when the step does not grow.
-  if (!std::isfinite(candidate) || candidate > kStepCeiling) return kStepCeiling;
-  return std::max(base, candidate);
+  return stepAt(base, placeAfter(place));
 }
 
 double adaptiveGridSpacing(double base, double pixelsPerUnit, double minGapPixels, double minStep) {
@@ -55,11 +84,12 @@
     return step;
   // With base 10, 0.1 pixels per unit and a gap of 8 pixels, the steps 10, 20 and 50 cover 1, 2
   // and 5 pixels, and 100 covers 10 and ends the search.
-  for (int i = 0; i < kMaxGridEnlargements; ++i) {
-    if (!(step * pixelsPerUnit < minGapPixels) || !(step < kStepCeiling)) break;
-    const double next = nextNiceGridStep(base, step);
-    if (!(next > step)) break;
-    step = next;
+  GridPlace place = placeOf(std::max(step / base, 1.0));
+  // Each place is at least twice the one before, so the ceiling ends the walk when no step can
+  // reach the gap.
+  while (step * pixelsPerUnit < minGapPixels && step < kStepCeiling) {
+    place = placeAfter(place);
+    step = stepAt(base, place);
   }
   return step;
 }
